When a loaded page refers to several embedded files, mapFileNames handles the names one after another on text it has already changed. If 1.png and 11.png are both listed, the page's 11.png is broken by the replacement for 1.png, and a path just put in can be altered again by a later name. Each listed name should be recognised in the page as it was loaded, and inserted text should stay as it is. Where listed names overlap, the earliest start counts, then the longest name. Names at the end of a longer path must still be left alone.

mapFileNames runs an outer loop over the two lists and, for each name, an inner loop that calls text.find and text.replace on the same string. The second name is therefore searched in a page that already carries the replacements for the first one. The result depends on the order of the list and on what the replacement texts happen to contain.

The first consequence is that a short name damages a longer one. If 1.png is listed before 11.png, the search for 1.png also matches the last five characters of 11.png. The only test before replacing is whether the preceding character is a slash or a backslash, and here it is the digit 1. Numbered pictures are an ordinary way to name files, so this does not need an exotic page.

The second consequence is that inserted text is searched again. The present comment says that a replacement containing the name is not rescanned, and that holds for the name being processed, because pos moves past the inserted text. It does not hold for the names that follow, since each of them starts again with pos at 0.

Take the text src="1.png" src="11.png" with fromNames page.htm, 1.png, 11.png and toNames empty, /c/a1.png, /c/b.png. Today the pass for 1.png gives src="/c/a1.png" src="1/c/a1.png". The pass for 11.png then finds nothing, so the second picture points to a path that does not exist. The wanted result is src="/c/a1.png" src="/c/b.png".

For the rescan, take the text a.png b.png, where a.png becomes b.png and b.png becomes c.png. The present code first produces b.png b.png and then c.png c.png, so the first file is lost. Reading the names from the loaded page gives b.png c.png. A path with a space shows the same thing: in an inserted /c/my b.png, the b.png follows a space, so the slash test does not protect it.

One remedy that the code suggests is to process the names from longest to shortest. That cures the 1.png and 11.png case, but inserted paths would still be searched by the shorter names that come later. Another is to demand a quote or some other boundary around every name. That would change which occurrences count, and the contract of the function speaks of each occurrence, so I do not want to narrow it that way.

So I make a single pass over the loaded text and build the result in a separate string. The loop over the lists stays as the place where names are collected: it still starts at index 1, stops at the shorter list and ignores empty names. Instead of replacing, it records the name, its replacement and the first position of the name in the page. A name that does not occur at all is not recorded.

At each step I need the occurrence that comes next among all recorded names. Each FileRename keeps that position in next, and nextOccurrence searches again only for entries whose next lies before the scan position. An entry with no occurrence left holds npos, which is never less than pos, so it is not searched again. This avoids comparing every name at every character of the page.

The choice between candidates is by earliest position, and at the same position by the longer name. In the first example the scan stands at 10 after the first name. The next 1.png is at 18 and 11.png is at 17, so 11.png wins, and the scan moves to 23, past both. The length rule matters when one name is the beginning of another, such as a.png and a.png.bak.

If two entries have the same name and the same position, comesBefore is false in both directions, so the entry collected first stays chosen. That matches the present outcome for duplicates, where the first entry replaces all eligible occurrences in the page. What changes is that the second entry can no longer act on the text that the first one inserted.

The rule for longer paths stays, but it applies to the whole chosen name. With 1.png and 11.png listed, img/11.png is damaged today, because the 1.png inside it follows a digit. In the new pass 11.png is chosen first, the slash before it is seen, and everything up to the end of the name is copied as it stands. The character tested now comes from the loaded page, so a replacement that ends in a slash does not affect a name directly after it.

Overlap in general is decided by position, no longer by list order. If two listed names share some characters in the page without one containing the other, the one that starts first is taken and the other does not match there. Real file names rarely meet like that, but it is a visible difference and needs to be part of the stated behaviour.

Lifetimes and the signature need some care. The views in FileRename refer to the strings in fromNames and toNames, which outlive the call, and text is not modified while positions into it are held. The parameters and the return type stay the same, so the editor's call, which moves its text in and passes the result to setHtml, works as before. When no name occurs, the function returns text directly without building a second string.

Tests should pin down the numbered pair in both list orders, the a.png to b.png to c.png chain, and img/11.png staying intact while 1.png is also listed. A pair where one name begins the other covers the length rule. A duplicate name, an empty name and lists of different lengths are worth keeping beside these, along with text after the last name, which the final append must carry over.

@@ -3,7 +3,8 @@
  * markup. encodeHtmlOutput writes every unit above 126 as a four-digit hex reference, so a
  * character outside the basic plane leaves as two surrogate references. joinSurrogateReferences
  * turns such adjacent pairs back into one UTF-8 character. tableHtml, mapFileNames and defaultFont
- * are separate helpers that share no state.
+ * are separate helpers that share no state. mapFileNames looks for all its names in one pass over
+ * the page as loaded, so the text it puts in is not searched again.
  */
 #include "editor/logic/html_text.h"
 
@@ -30,6 +31,15 @@
 }
 
 namespace {
+
+// A file name that mapFileNames looks for, and what it becomes. Both views point into the
+// caller's lists. `next` is the first occurrence of `name` at or after the scan position, or
+// npos when none is left.
+struct FileRename {
+    std::string_view name;
+    std::string_view to;
+    size_t next;
+};
 
 // The hexadecimal reference "&#xHHHH;" at `at`: its value and length, or 0.
 size_t hexReference(std::string_view s, size_t at, unsigned& value) {
@@ -60,6 +70,32 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Whether the name found at `at` is the end of a longer path, as a.png is in img/a.png.
+bool endsLongerPath(std::string_view text, size_t at) {
+    return at > 0 && (text[at - 1] == '/' || text[at - 1] == '\\');
+}
+
+// The earlier occurrence comes first; at the same place the longer name does. Two equal names
+// are not ordered, so the one collected first stays chosen.
+bool comesBefore(const FileRename& a, const FileRename& b) {
+    if (a.next != b.next) return a.next < b.next;
+    return a.name.size() > b.name.size();
+}
+
+// The rename whose name occurs next in `text` at or after `pos`, or null when no name is left.
+// Only names whose known occurrence lies before `pos` are searched for again. The result is
+// valid until the next call.
+const FileRename* nextOccurrence(std::vector<FileRename>& renames, std::string_view text,
+                                 size_t pos) {
+    const FileRename* best = nullptr;
+    for (FileRename& r : renames) {
+        if (r.next < pos) r.next = text.find(r.name, pos);
+        if (r.next == std::string_view::npos) continue;
+        if (!best || comesBefore(r, *best)) best = &r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,29 +140,43 @@
     return out;
 }
 
+// The names are found in `text` as it came in, and the result is built beside it. With 1.png and
+// 11.png both listed, "11.png" is therefore taken as a whole, whichever is listed first, and a
+// path put in for one name is not changed by another.
 std::string mapFileNames(std::string text, const std::vector<std::string>& fromNames,
                          const std::vector<std::string>& toNames) {
+    std::vector<FileRename> renames;
     // Index 0 of both lists is skipped. Entries beyond the shorter list are ignored.
     for (size_t i = 1; i < fromNames.size() && i < toNames.size(); ++i) {
         std::string_view from = fromNames[i];
         size_t cut = from.find_last_of("/\\");
         std::string_view name = cut == std::string_view::npos ? from : from.substr(cut + 1);
         if (name.empty()) continue;
-        const std::string& to = toNames[i];
-        size_t pos = 0;
-        while ((pos = text.find(name, pos)) != std::string::npos) {
-            if (pos > 0 && (text[pos - 1] == '/' || text[pos - 1] == '\\')) {
-                pos += name.size();
-                continue;
-            }
-            text.replace(pos, name.size(), to);
-            // Scanning resumes after the inserted text, so a replacement that contains the name is
-            // not rescanned. Example: for a name "a.png", src="a.png" is replaced, while img/a.png
-            // is left alone.
-            pos += to.size();
+        // A name that the page does not contain needs no further attention.
+        size_t next = text.find(name);
+        if (next != std::string::npos) renames.push_back({name, toNames[i], next});
+    }
+    if (renames.empty()) return text;
+
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    // Everything before `pos` has been dealt with and is in `out`.
+    size_t pos = 0;
+    while (const FileRename* r = nextOccurrence(renames, text, pos)) {
+        const size_t end = r->next + r->name.size();
+        // Example: for a name "a.png", src="a.png" is replaced, while img/a.png is left alone.
+        if (endsLongerPath(text, r->next)) {
+            out.append(text, pos, end - pos);
+        } else {
+            out.append(text, pos, r->next - pos);
+            out += r->to;
         }
+        // The scan resumes after the whole name, so a shorter name inside it is not matched.
+        pos = end;
     }
-    return text;
+    // Copies the text after the last name.
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 DefaultFont defaultFont(std::string_view face, std::string_view size, bool chinese) {
